Using the water line as the reference peak does not work together with `--remove-water` when the water shift lies inside the removed stretch, for example 4.65 ppm with 4.2:5.1. The spectra in which the reference is looked for have already had those lines taken out. The search then finds no peak, or settles on a remnant and sets a wrong ppm axis for every output. The reference must still be present when the axis is determined, with or without eddy-current correction. Converted spectra must still have the stretch removed, and the shared noise window must be chosen as it is today.

The conflict sits in `spectrum_of`. It conjugates, corrects eddy currents, applies the phase, and then calls `take_lines_out` whenever `removed_` is set. It makes no distinction between a spectrum that becomes an output and one that is made only to find the ppm axis. `look_at_all` calls the same function for each FID and hands the single result both to the noise search and to the reference search.

That is harmless when the reference is NAA at 2.01 ppm and the stretch is 4.2:5.1, because the two do not touch. It defeats the search when the reference is water. Suppose the reference is known at 4.65 ppm, and on the unsettled axis the line appears at 4.85 ppm. Under the present lines `take_lines_out` runs first and takes away what lies between 4.2 and 5.1, including the line at 4.85. The reference search then gets a remnant or nothing. By its contract it raises `bad_input` when there is no peak. If a remnant passes as a peak, the result is worse, because the axis is silently wrong.

With the new lines the same FID reaches `axis->add` with its water line intact, so the line can be found at 4.85 ppm and the axis lowered by 0.2. From then on `items_` holds the reference, and `spectrum_of` takes the stretch out again for every output. For the NAA example the new test is false, since 2.01 is below 4.2. `look_at_all` then takes the same path as today, with one spectrum per FID and the lines removed before both searches.

I considered leaving the lines in whenever a reference peak is still to be found, whatever its shift. That would be a simpler rule, but it changes the spectrum in which NAA is looked for. Someone who removes a large residual water line probably benefits from having it gone during that search too. So I limit the exception to the clear contradiction, where the known shift of the reference lies inside the stretch. Both ends count as inside, and `removed_` is stored in ascending order, so two comparisons are enough.

Fixing this in `look_at_all` alone would also be possible, but it would miss the other route to the axis. With eddy-current correction `look_at_all` makes no reference search, and the axis comes from `set_axis`. The importer passes the result of `spectrum_of`, called with a reference line and a null sidecar, straight to `set_axis`. That spectrum would still arrive without its water. Putting the rule into `spectrum_of` covers both routes and leaves the callers as they are.

`spectrum_of` therefore has to recognise a spectrum that only serves the search. Three things together tell it: no sidecar was given, the reference lies in the removed stretch, and `items_` has no "reference_peak" item yet. `set_reference_items` is documented to write that item, and `take_axis` calls it, so no additional state is needed. The sidecar condition is a deliberate safeguard. A spectrum that gets a sidecar is an output, and it must never keep lines that the user asked to have removed, even if some path reaches it before the axis is set.

The noise search needs care, because it shares the loop. Its window is used for the converted spectra, so it should keep seeing spectra without the water line. If I handed it the new unreduced spectrum, the wings of the water line could move the chosen window. In the conflicting case I therefore make two spectra from one FID. The one for the noise is requested with a scratch sidecar that is discarded, which makes `spectrum_of` remove the stretch on the axis as it stands, exactly as now. The one for the axis is requested without a sidecar and keeps its lines.

The alternative is to settle the axis first and then read the file again for the noise. The removal would then use the corrected ppm values, but it costs a second pass over the source and could change the noise window, which I do not want here. Two spectra per FID cost an extra copy and transform, only in the conflicting case and only when both searches run. With eddy-current correction `axis` is empty, so only the noise spectrum is made.

Skipping outputs with faulty members stays ahead of both branches, so neither search sees them. Moving the FID is also safe: the noise call takes a copy, and the move happens only in the last use.

A test should build an FID with a strong line that appears at 4.85 ppm, plus a weaker line elsewhere and some noise. It should ask for a reference at 4.65 and removal of 4.2:5.1. I would check that the carrier drops by about 0.2 ppm and that the output sidecar still has `lines_removed`. A second case should do the same through `set_axis` with eddy-current correction. A third, with a reference at 2.01 ppm, should give the same axis and noise window as before.

@@ -167,6 +167,13 @@
     return std::minmax({*low, *high});
 }
 
+// Whether the line that sets the axis is one of those that are taken out, such as water at 4.65 ppm
+// with 4.2:5.1; the ends of the stretch belong to it.
+static bool takes_reference_out(const std::optional<std::pair<double, double>> &removed,
+                                const std::optional<reference_peak> &wanted) {
+    return removed && wanted && wanted->ppm >= removed->first && wanted->ppm <= removed->second;
+}
+
 spectrum_conversion::spectrum_conversion(spectrum_source &source, const choice &chosen,
                                          const input_options &options, const spectrum_options &own)
     : source_(source), chosen_(chosen.spectra), options_(options),
@@ -238,7 +245,12 @@
     if (conjugated_) conjugate(fid);
     if (eddy != nullptr) correct_eddy_currents(fid, *eddy);
     apply_phase(fid, options_.phase, sidecar);
-    if (removed_) take_lines_out(fid, sidecar);
+    // A reference peak within the stretch has to be there as long as it is looked for: until the
+    // axis is set, a spectrum without a sidecar keeps its lines. One with a sidecar is an output,
+    // and never does.
+    const bool looked_for = sidecar == nullptr && takes_reference_out(removed_, reference_peak_) &&
+                            !items_.contains("reference_peak");
+    if (removed_ && !looked_for) take_lines_out(fid, sidecar);
     return engine::spectrum_of_fid(*plan_, fid);
 }
 
@@ -315,6 +327,9 @@
     if (!noise && !axis) return;
     const choice all = all_outputs(source_, options_.choice);
     const chosen_spectra taken = all.spectra.every((all.spectra.size() + most - 1) / most);
+    // The noise is looked for without the lines that are taken out, as the outputs will be. Where
+    // the reference peak is one of them, the axis needs a spectrum of its own that still has it.
+    const bool apart = takes_reference_out(removed_, reference_peak_);
     engine::shared_stretch_search search;
     // The source fills this set while reading; outputs with a faulty member are left out of both
     // searches. The pointer is cleared after the loop, as the set lives only here.
@@ -330,9 +345,17 @@
             if (std::any_of(members.begin(), members.end(),
                             [&](long long member) { return faulty.contains(member); }))
                 continue;
-            // No eddy correction and no sidecar here.
-            const complex_signal spectrum =
-                spectrum_of(std::move(fids[s - first]), nullptr, nullptr);
+            complex_signal &fid = fids[s - first];
+            // No eddy correction here, and no sidecar that is kept.
+            if (apart) {
+                if (noise) {
+                    ordered_json unread; // with a sidecar the lines are taken out
+                    search.add(spectrum_of(fid, nullptr, &unread));
+                }
+                if (axis) axis->add(spectrum_of(std::move(fid), nullptr, nullptr));
+                continue;
+            }
+            const complex_signal spectrum = spectrum_of(std::move(fid), nullptr, nullptr);
             if (noise) search.add(spectrum);
             if (axis) axis->add(spectrum);
         }
@@ -347,6 +370,8 @@
     if (axis) take_axis(*axis);
 }
 
+// The spectrum comes from spectrum_of, without a sidecar and before the axis is set: so it has the
+// reference peak even where --remove-water takes that out of the outputs.
 void spectrum_conversion::set_axis(const complex_signal &spectrum) {
     reference_search search(*reference_peak_, axis_of_sidecar(metadata("", items_)));
     search.add(spectrum);
@@ -355,6 +380,7 @@
 
 void spectrum_conversion::take_axis(const reference_search &search) {
     const found_reference found = search.found();
+    // Its item "reference_peak" tells spectrum_of that the peak is no longer looked for.
     set_reference_items(items_, *reference_peak_, found);
     // The reference now fixes the carrier, so its guess is dropped from the remarks and sidecars
     // that follow.
